InterleaveBlock and DeinterleaveWithLoss hand the caller's buffers straight to the interleaver, which requires source and destination not to overlap. A caller that keeps one buffer for a block, or rebuilds rows into the memory that holds the ring, can therefore get damaged audio and still receive a success code. Please make both calls give correct output when the source block overlaps its destination, or the ring overlaps the output rows, including when they start at the same address. Calls with separate buffers must behave as they do today and must not pay for an extra allocation.

Both functions are thin forwards. InterleaveBlock checks m_interleaver and then calls Interleave with the two pointers it was given, and DeinterleaveWithLoss does the same with ring and out. The CInterleaver interface states that source and destination do not overlap. The descriptions of these two CClipFile calls do not repeat that restriction, so a caller of the clip object has no warning that an in-place call is unsafe.

The damage comes from the reordering itself. An interleaver that reads a unit from one place and writes it to another will probably overwrite units it has not read yet when both pointers refer to the same memory. Nothing in the forwarding code notices this, and the interleaver may well return 0. The result is wrong audio rather than an error, which is hard to trace back to the call.

The simplest remedy is to copy the source when, and only when, it shares bytes with the destination, and to give the interleaver the copy. I prefer this to writing into a temporary destination, because the caller's output is then written directly and only one extra copy is needed. I also considered m_rawBlockBuffer as scratch space, but it belongs to the reading side, and a clip that is only being written may have no such buffer of the right size. A local allocation held by std::unique_ptr leaves the reading state alone and is released on every return path.

The overlap test needs the size of each range. For InterleaveBlock these are already defined: source holds GetSeekUnit bytes and destination receives GetBlockBytes, so I use m_seekUnit and m_blockBytes. For DeinterleaveWithLoss the ring is ringRows rows of rowBytes each, and the output is rows rows, which I also measure at rowBytes each. Whether any interleaver writes more than that into out still has to be checked. The ring copy is complete in either case, because it covers all ringRows rows. I take both products in 32 bits, which hold the product of any two 16-bit values.

Take a block of 12 units of 240 bytes, where both sizes are 2880, and pass the same pointer twice. Today Interleave receives that pointer for both arguments. With the new check the ranges overlap, 2880 bytes are copied, and Interleave reads from the copy while it writes to the caller's buffer. If destination is source + 2880, the ranges only touch, so no copy is made and the original pointers go through as they do now. At source + 2879 they share one byte, and the copy is made.

The same applies to a ring of 10 rows of 20 bytes with 5 rows wanted, which means 200 bytes in and 100 bytes out. An out pointer at ring + 150 overlaps the last 50 bytes of the ring, so the ring is copied first. At ring + 200 nothing is shared and nothing is allocated. An empty range never counts as overlapping. I compare the pointers with std::less, because the built-in comparison promises no order between pointers into unrelated buffers.

The copy can fail, so each function needs an answer for that. InterleaveBlock returns CLIPERR_NOMEMORY, the library's code for this condition. DeinterleaveWithLoss does not return a ClipError; its 1 already means that the rows could not be recovered, so I return 1 there and correct the comment, which today names a missing interleaver as the only case where the interleaver's own answer is not passed back. The check for a missing interleaver stays first in both functions, so those calls still answer CLIPERR_UNSUPPORTED and 1 without looking at the buffers.

Existing callers should see no difference: the clip-copying tool passes two separate buffers, natural and block, to InterleaveBlock. A test should interleave a block into a separate buffer, repeat the call in place and with a partly shifted destination, and expect identical bytes and codes. A second test should do the same for ring and out with at least one lost row, comparing *missingRows and *total as well. Only out may share memory with the ring; rowFlags and rowValues must still lie apart from it, and I say so in the comment.

@@ -2,6 +2,8 @@
 #include "qdclip/ClipFile.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "qdclip/BoundedString.h"
@@ -15,6 +17,27 @@
 
 // Block reads report their size in 16 bits.
 constexpr std::uint32_t kMaxBlockBytes = 0xFFFF;
+
+// Whether two byte ranges share a byte; an empty range shares none. std::less also orders pointers
+// into unrelated buffers, which the built-in comparison does not promise.
+bool RangesOverlap(const std::uint8_t* a, std::uint32_t aBytes, const std::uint8_t* b, std::uint32_t bBytes) {
+    if (aBytes == 0 || bBytes == 0) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// An interleaver needs its source apart from its destination. When the two overlap, the source is
+// copied into copy and source is pointed there; otherwise nothing is allocated. False when there is
+// no memory for the copy.
+bool SeparateSource(const std::uint8_t*& source, std::uint32_t sourceBytes, const std::uint8_t* destination,
+                    std::uint32_t destinationBytes, std::unique_ptr<std::uint8_t[]>& copy) {
+    if (!RangesOverlap(source, sourceBytes, destination, destinationBytes)) return true;
+    copy.reset(new (std::nothrow) std::uint8_t[sourceBytes]);
+    if (copy == nullptr) return false;
+    std::memcpy(copy.get(), source, sourceBytes);
+    source = copy.get();
+    return true;
+}
 
 } // namespace
 
@@ -209,8 +232,12 @@
     return block;
 }
 
+// The source may overlap the destination, or be the same buffer: it is then copied first, and
+// CLIPERR_NOMEMORY means that the copy could not be made and the destination is untouched.
 ClipError CClipFile::InterleaveBlock(const std::uint8_t* source, std::uint8_t* destination) {
     if (m_interleaver == nullptr) return CLIPERR_UNSUPPORTED;
+    std::unique_ptr<std::uint8_t[]> copy;
+    if (!SeparateSource(source, m_seekUnit, destination, m_blockBytes, copy)) return CLIPERR_NOMEMORY;
     return m_interleaver->Interleave(source, destination);
 }
 
@@ -218,9 +245,15 @@
                                     const std::uint8_t* ring, std::uint8_t* out, std::uint32_t* total,
                                     const std::uint8_t* rowFlags, const std::uint16_t* rowValues, std::uint16_t rows,
                                     std::uint16_t ringRows, std::uint16_t rowBytes) {
-    // With no interleaver it returns 1, not a ClipError; otherwise it passes back the
-    // interleaver's own answer.
+    // With no interleaver, or no memory for a copy of the ring, it returns 1, not a ClipError;
+    // otherwise it passes back the interleaver's own answer.
     if (m_interleaver == nullptr) return 1;
+    // The rows may be rebuilt over the ring itself, which is then copied first. rowFlags and
+    // rowValues must still lie apart from out.
+    const std::uint32_t ringBytes = std::uint32_t{ringRows} * rowBytes;
+    const std::uint32_t outBytes = std::uint32_t{rows} * rowBytes;
+    std::unique_ptr<std::uint8_t[]> copy;
+    if (!SeparateSource(ring, ringBytes, out, outBytes, copy)) return 1;
     return m_interleaver->DeinterleaveWithLoss(frameBytes, missingRows, startRow, ring, out, total, rowFlags, rowValues,
                                                rows, ringRows, rowBytes);
 }
